SameWritesAndStatusWhenAReadOrAWriteFails is meant to cover streams long enough for many output blocks. However, its failing reads all fall within the first few hundred bytes, and a stream that contains a Ctrl-Z ends there, however long it is. Make the test also fail reads late in a stream, after blocks have been written, and verify that streams long enough for that are really converted. Keep the Ctrl-Z streams covered.

The test draws a stream of 400 lines and says it is long enough for many blocks, but nothing checks that. A Ctrl-Z ends the file for the line reader, and line() probably puts one in now and then as one of its special bytes. In 400 lines one is then likely, and everything after it is dead text. If a Ctrl-Z stands 1000 bytes into a 30000-byte list, the conversion stops at byte 1000. whole.writes.size() may then be as low as 1 or 2, so the write loop tries very few failure positions.

The read loop has a separate weakness. It uses a capacity of 64 and fails reads 0 to 11. Even with a chunk of 509, a read cannot return more than the 64-byte buffer holds, so at most 11 * 64 = 704 bytes have been handed out when the last of these failures comes. An output block is 4096 bytes before LF expansion, so a typical stream has not filled one by then. A read error after earlier blocks have gone to the sink is therefore hardly exercised, although that is where the two paths could disagree about what was already written.

For the Ctrl-Z I give stream() a parameter that defaults to the present behaviour, so its other callers draw the same texts. When it is false, the finished lines lose their Ctrl-Z bytes. For example, "Data\x1a= 1,2)\n" becomes "Data= 1,2)\n", which is still a useful near miss. Filtering there is simpler than teaching line() a second set of special bytes, and it leaves the order of the random draws alone. Merely asking for more lines would not help, because a longer stream would still end at its first Ctrl-Z. Streams with a Ctrl-Z are still worth testing, so the rounds alternate, and I raise the count from 40 to 80 to keep 40 rounds of that kind.

For the reads I keep the twelve failures on the 64-byte buffer, since they cover lines that straddle a tiny buffer. I then count the reads of a full general run with a 4096-byte buffer and a chunk of 509, and fail each of them in turn. With failing at 20, up to 20 * 509 = 10180 bytes have been handed out first, which is enough input to get well past the first block. Walking every read with the 64-byte buffer would also work, but it needs several times as many conversions for little extra.

The test should also verify its own premise, or it could quietly shrink again. For streams without a Ctrl-Z I require more than three writes in the whole run. I also require that failing the last read gives read_failed with more than three writes delivered. Three is a deliberately low bound: 400 lines that mostly become records of over 60 bytes should fill more blocks than that, so the check does not depend on the exact random draws.

@@ -170,9 +170,12 @@
 public:
     using random_draws::random_draws;
 
-    std::string stream(std::size_t lines) {
+    // A Ctrl-Z among the special bytes ends the file, and the lines after it
+    // are never converted; without them the whole stream is.
+    std::string stream(std::size_t lines, bool with_ctrl_z = true) {
         std::string text;
         for (std::size_t i = 0; i < lines; ++i) text += line();
+        if (!with_ctrl_z) std::erase(text, '\x1a');
         if (pick(0, 3) == 0) text += "Data = 1,2)";  // a last line without LF
         return text;
     }
@@ -238,15 +241,32 @@
 
 TEST(CommonDataLine, SameWritesAndStatusWhenAReadOrAWriteFails) {
     stream_source source(7);
-    for (int round = 0; round < 40; ++round) {
-        // Long enough for many blocks.
-        const std::string list = source.stream(400);
+    for (int round = 0; round < 80; ++round) {
+        // Every other stream is free of Ctrl-Z, so that all of it is
+        // converted: long enough for several blocks.
+        const bool with_ctrl_z = round % 2 != 0;
+        const std::string list = source.stream(400, with_ctrl_z);
         const run whole = convert(list, line_paths::general_only, {});
+        if (!with_ctrl_z) {
+            ASSERT_GT(whole.writes.size(), 3u);
+        }
         for (std::size_t failing = 0; failing <= whole.writes.size(); ++failing) {
             ASSERT_TRUE(paths_agree(list, {4096, SIZE_MAX, SIZE_MAX, failing}));
         }
+        // The first reads into a small buffer.
         for (std::size_t failing = 0; failing < 12; ++failing) {
             ASSERT_TRUE(paths_agree(list, {64, 509, failing, SIZE_MAX}));
+        }
+        // Every read into a larger one, up to the read that meets the end:
+        // the later ones fail when blocks have already been written.
+        const std::size_t reads = convert(list, line_paths::general_only, {4096, 509, SIZE_MAX, SIZE_MAX}).reads;
+        for (std::size_t failing = 0; failing < reads; ++failing) {
+            ASSERT_TRUE(paths_agree(list, {4096, 509, failing, SIZE_MAX}));
+        }
+        if (!with_ctrl_z) {
+            const run late = convert(list, line_paths::with_shortcut, {4096, 509, reads - 1, SIZE_MAX});
+            ASSERT_EQ(late.status, conversion_status::read_failed);
+            ASSERT_GT(late.writes.size(), 3u);
         }
     }
 }
